The listener tests barely check which link reaches which waiter. A waiter is never registered while several identified links are parked, mismatched keys differ in the url only, and nothing shows whose bytes survive when a parked link is replaced. A listener that mixed up links or trailing bytes could pass. We want coverage with several links and waiters at once: each waiter gets its own link with its own trailing bytes, including when these end mid-record or follow a split identity. A removed waiter should get nothing. The listener's behaviour stays as it is.

The listener's main job is matching: a link identifies itself, and the listener pairs it with the waiter registered under the same session id and url, handing over the bytes read behind the identity as well. The tests around parked links exercise this with very little competition. When only one link can be picked, picking the right one proves little.

`UnclaimedLinkWaitsForItsWaiterWithItsLeftover` shows this best. It parks one link, waits for `unclaimedCount()` to reach 1, registers the waiter and compares `handed.leftovers[0]` with `media`. A listener that ignored the key in `addWaiter` and handed out any parked link would satisfy every one of those lines. I want a second link parked beside the first, so that the lookup has something to get wrong.

The key test has a similar hole. Its waiter is registered for "s3" and "urlA", and its only link announces "s3" and "urlB". That catches a listener that matches on the session id alone. It does not catch one that matches on the url alone, because "urlB" differs from "urlA" in that case too, so the link is parked and the test passes.

With a second link that announces "s5" and "urlA", the same faulty listener gives that link to the waiter. `unclaimedCount()` then stops at 1, the wait for 2 fails, and the fault is visible. A correct listener parks both links and `handed.size()` stays 0. I also send a third link with exactly "s3" and "urlA" afterwards, which shows that two near misses have not used up or disturbed the waiter.

The expiry part of that test has to cover both parked links now. I read the notice from each of them, check code 12294 and wait for the close, in the same order as for the single link today. Reading first matters, because `waitClosed` drops whatever is still unread. The final check that no unclaimed link is left keeps its place after both closes, so it cannot run between two sweeps that each drop one link.

In the replacement test, the first client gets the text about a newer connection, and `unclaimedCount()` is still 1. The comment there says that the key now belongs to the second link, but the lines prove only that one entry remains. If the listener kept the first link's trailing bytes in the entry and swapped just the socket, nothing would notice. The session that later claims the link would then start with media from a dead connection.

So I give the two links different trailing records: an 80 byte payload for the first and a 120 byte payload for the second. With the 24 byte record header, these are 104 and 144 bytes. After the existing checks, a waiter is registered, and the leftover it receives must equal the second record. Under the present lines both links send only their identity, so there is nothing to tell the two apart.

The handshake table gets two rows. The first sends the identity followed by only the first 100 bytes of `media`, and expects exactly those 100 bytes. A leftover is a piece of a byte stream and not a list of records, so a cut in the middle of a record must not lose anything. The second row cuts the identity after byte 40, which is past the 24 byte header, and sends the rest of the identity together with `media` in one write. The leftover must then start behind the identity's end, not behind the start of the last read.

The broad case is a new test with twelve links: three sessions that share the same four urls. Each session id appears four times and each url three times, so neither half of the key identifies a link alone. Even-numbered waiters are registered before any link arrives, and odd-numbered ones only after their links are parked, so both ways to a match run in one test. The links dial in reverse order, so handing them out in arrival order does not work by accident either.

Link 5 is a good example. It announces "session1" and "url1" with priority 5 and carries a 55 byte payload. Its number is odd, so it has to be parked first. Its waiter must then receive that priority and that record. To tie the socket itself to the identity, the test writes a notice with code 105 through the socket the waiter received, and the client numbered 5 must read 105. Comparing only the identity and the leftover would miss a swapped socket. `sendStatusNotify` already exists for writing such a record, so the test needs no raw socket calls.

Lifetimes need care in that test. Each waiter has its own local `Handed`, and the callback from `fn()` captures it by pointer. An early return from a failed assertion would leave callbacks pointing at destroyed objects. I therefore use expectations until every waiter has been removed, and assert only afterwards. The listener runs a waiter's callback under its own lock, so once `removeWaiter` returns no call can be in progress, provided it takes that lock too, as it probably does. Sharing the fixture's `handed` would avoid the problem, but it would no longer show which callback was called.

Removal deserves its own test, since `removeWaiter` otherwise serves only as clean-up. I register two waiters in one session, remove one, and send a link for the removed key. It must be parked and not delivered. The other waiter must still get its link, which rules out a removal that clears the whole session. Registering the first key again must then deliver the parked link at once, with its record intact.

Most of these tests start in the same way: connect, then send the identity and some bytes in one write. I put that into a small fixture function, `dialAs`, which returns false when either step fails. The single write is essential and not just convenient. Sent separately, the trailing record could arrive after the link has been parked or handed over, and it would then not be part of the leftover at all. The records are small, so one read should take everything, which the unclaimed test already relies on.

I deliberately do not pin down what happens when a second waiter registers under a key that already has one, or whether a waiter stays registered after it has received a link. Both depend on the listener's implementation, and I would have to check it before a test could state either as intended. The new checks rest on the matching rule, on the leftover rule and on the immediate claim that the existing tests already expect. The fixture's idle time stays long except where the key test and the silent-link test lower it, so a slow machine does not expire a parked link early.

@@ -5,7 +5,8 @@
  * waiter comes. Links that send garbage, stay idle too long or are replaced get a notice record
  * and are closed. The fixture owns the task manager, the IO worker and the listener, and shortens
  * the idle time just for tests that want links to expire. Its counters change on other threads, so
- * most checks poll with waitFor.
+ * most checks poll with waitFor. The routing tests open several links at once and check which one
+ * each waiter gets.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
         t.listenerIdleMs = ms;
         t.listenerSweepMs = 50;
         ZRS_setTestTimings(t);
+    }
+
+    // Connects and sends the identity with the trailing bytes in one write, so that the listener
+    // reads them together and the trailing bytes become the leftover.
+    bool dialAs(RawClient& client, const ZRSIdentiy& id, const std::string& trailing = "") {
+        return client.connect(port) && client.send(identityBytes(id) + trailing);
     }
 
     std::shared_ptr<ZRS_TASKManager> tm;
@@ -140,6 +147,12 @@
         {"wrong first record then identity", {recordBytes(15, 4, 1), good}, 0, true, ""},
         {"media first then identity in one write", {recordBytes(1, 50, 1) + good}, 0, true, ""},
         {"slow identity", {good.substr(0, 5), good.substr(5, 20), good.substr(25)}, 60, true, ""},
+        // The leftover is a piece of the stream: it may end in the middle of a record.
+        {"identity with the start of a media record", {good + media.substr(0, 100)}, 0, true,
+         media.substr(0, 100)},
+        // The leftover starts behind the identity, not at the start of the last write.
+        {"identity cut in its body, media behind the rest",
+         {good.substr(0, 40), good.substr(40) + media}, 60, true, media},
     };
     for (const auto& c : cases) {
         Handed h;
@@ -211,47 +224,66 @@
 
 TEST_F(Listener, UnclaimedLinkWaitsForItsWaiterWithItsLeftover) {
     const ZRSIdentiy id = ident("s2", "url2");
+    const ZRSIdentiy otherId = ident("s2", "url2b");
     const std::string media = recordBytes(1, 100, 3);
-    RawClient client;
-    ASSERT_TRUE(client.connect(port));
+    const std::string otherMedia = recordBytes(1, 60, 4);
+    RawClient client, other;
     // Identity and media travel in one write, so the listener has already read the media by the
     // time it parks the link and must keep it.
-    ASSERT_TRUE(client.send(identityBytes(id) + media));
-    ASSERT_TRUE(waitFor([&] { return listener->unclaimedCount() == 1; }));
+    ASSERT_TRUE(dialAs(client, id, media));
+    ASSERT_TRUE(dialAs(other, otherId, otherMedia));
+    ASSERT_TRUE(waitFor([&] { return listener->unclaimedCount() == 2; }));
     listener->addWaiter(id, handed.fn());
     // No polling: addWaiter finds the parked link and runs the callback before it returns.
     ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.ids[0].url, id.url);
     EXPECT_EQ(handed.leftovers[0], media);
+    // The other link stays parked until its own waiter comes.
+    EXPECT_EQ(listener->unclaimedCount(), 1u);
+    listener->addWaiter(otherId, handed.fn());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.ids[1].url, otherId.url);
+    EXPECT_EQ(handed.leftovers[1], otherMedia);
     EXPECT_EQ(listener->unclaimedCount(), 0u);
 }
 
 TEST_F(Listener, KeyIsSessionIdThenUrlAndDoesNotMatchAcross) {
-    // Same session id as the link below but another url; both parts of the key have to match.
-    listener->addWaiter(ident("s3", "urlA"), handed.fn());
-    RawClient client;
-    ASSERT_TRUE(client.connect(port));
-    ASSERT_TRUE(client.send(identityBytes(ident("s3", "urlB"))));
-    ASSERT_TRUE(waitFor([&] { return listener->unclaimedCount() == 1; }));
+    // The first two links share one part of the key each with the waiter; both parts have to match.
+    const ZRSIdentiy id = ident("s3", "urlA");
+    listener->addWaiter(id, handed.fn());
+    RawClient otherUrl, otherSession, match;
+    ASSERT_TRUE(dialAs(otherUrl, ident("s3", "urlB")));
+    ASSERT_TRUE(dialAs(otherSession, ident("s5", "urlA")));
+    ASSERT_TRUE(waitFor([&] { return listener->unclaimedCount() == 2; }));
     EXPECT_EQ(handed.size(), 0u);
-    // Nobody claims it: the notice comes once the idle time has passed.
+    // The near misses leave the waiter in place for the link that does match.
+    ASSERT_TRUE(dialAs(match, id));
+    ASSERT_TRUE(waitFor([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed.ids[0].sessionId, "s3");
+    EXPECT_EQ(handed.ids[0].url, "urlA");
+    EXPECT_EQ(listener->unclaimedCount(), 2u);
+    // Nobody claims the other two: the notice comes once the idle time has passed.
     setIdleMs(400);
-    unsigned code = 0;
-    std::string text;
-    ASSERT_TRUE(parseNotice(client.readRecord(), code, text));
-    EXPECT_EQ(code, 12294u);
-    EXPECT_TRUE(client.waitClosed());
+    for (RawClient* c : {&otherUrl, &otherSession}) {
+        unsigned code = 0;
+        std::string text;
+        ASSERT_TRUE(parseNotice(c->readRecord(), code, text));
+        EXPECT_EQ(code, 12294u);
+        EXPECT_TRUE(c->waitClosed());
+    }
     EXPECT_EQ(listener->unclaimedCount(), 0u);
 }
 
 TEST_F(Listener, ReplacedUnclaimedLinkIsReleasedAtOnce) {
     const ZRSIdentiy id = ident("s4", "u4");
+    // Different trailing bytes tell the two links apart, since their identities are the same.
+    const std::string oldMedia = recordBytes(1, 80, 5);
+    const std::string newMedia = recordBytes(1, 120, 6);
     RawClient first, second;
-    ASSERT_TRUE(first.connect(port));
-    ASSERT_TRUE(first.send(identityBytes(id)));
+    ASSERT_TRUE(dialAs(first, id, oldMedia));
     // Makes sure the first link is already parked, so the second is certain to be the newer one.
     ASSERT_TRUE(waitFor([&] { return listener->unclaimedCount() == 1; }));
-    ASSERT_TRUE(second.connect(port));
-    ASSERT_TRUE(second.send(identityBytes(id)));
+    ASSERT_TRUE(dialAs(second, id, newMedia));
     unsigned code = 0;
     std::string text;
     // Long before the idle time: the replacement, not the watchdog, releases it.
@@ -261,6 +293,74 @@
     EXPECT_TRUE(first.waitClosed());
     // Still one entry: the key now belongs to the second link, and the first has left.
     EXPECT_EQ(listener->unclaimedCount(), 1u);
+    // The waiter gets the second link's bytes, with nothing kept from the first.
+    listener->addWaiter(id, handed.fn());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.leftovers[0], newMedia);
+    EXPECT_EQ(listener->unclaimedCount(), 0u);
+}
+
+TEST_F(Listener, ManyLinksEachReachTheirOwnWaiter) {
+    // Three sessions share the same four urls, so neither part of the key is unique by itself.
+    constexpr size_t kLinks = 12;
+    std::vector<ZRSIdentiy> ids;
+    std::vector<std::string> media;
+    for (size_t i = 0; i < kLinks; ++i) {
+        ids.push_back(
+            ident("session" + std::to_string(i / 4), "url" + std::to_string(i % 4), int(i)));
+        media.push_back(recordBytes(1, uint32_t(50 + i), uint32_t(i)));
+    }
+    std::vector<RawClient> clients(kLinks);
+    std::vector<Handed> own(kLinks);
+    // Even links find their waiter on arrival; odd ones are parked until it registers.
+    for (size_t i = 0; i < kLinks; i += 2) listener->addWaiter(ids[i], own[i].fn());
+    for (size_t i = kLinks; i-- > 0;) EXPECT_TRUE(dialAs(clients[i], ids[i], media[i])) << i;
+    EXPECT_TRUE(waitFor([&] { return listener->unclaimedCount() == kLinks / 2; }));
+    for (size_t i = 1; i < kLinks; i += 2) listener->addWaiter(ids[i], own[i].fn());
+    for (size_t i = 0; i < kLinks; ++i)
+        EXPECT_TRUE(waitFor([&] { return own[i].size() == 1; })) << i;
+    // The callbacks point into the local own, so no ASSERT may leave the test before this.
+    for (const auto& id : ids) listener->removeWaiter(id);
+    EXPECT_EQ(listener->unclaimedCount(), 0u);
+    for (size_t i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(own[i].size(), 1u);
+        EXPECT_EQ(own[i].ids[0].sessionId, ids[i].sessionId);
+        EXPECT_EQ(own[i].ids[0].url, ids[i].url);
+        EXPECT_EQ(own[i].ids[0].priority, int(i));
+        EXPECT_EQ(own[i].leftovers[0], media[i]);
+        // What is written to the socket must reach the client that sent this identity.
+        sendStatusNotify(own[i].sockets[0], unsigned(100 + i), "own link");
+        unsigned code = 0;
+        std::string text;
+        ASSERT_TRUE(parseNotice(clients[i].readRecord(), code, text));
+        EXPECT_EQ(code, unsigned(100 + i));
+        EXPECT_EQ(text, "own link");
+    }
+}
+
+TEST_F(Listener, RemovedWaiterGetsNothingAndItsLinkIsParked) {
+    const ZRSIdentiy removed = ident("s6", "u6");
+    const ZRSIdentiy kept = ident("s6", "u7");
+    const std::string media = recordBytes(1, 70, 8);
+    listener->addWaiter(removed, handed.fn());
+    listener->addWaiter(kept, handed.fn());
+    listener->removeWaiter(removed);
+    RawClient removedClient, keptClient;
+    ASSERT_TRUE(dialAs(removedClient, removed, media));
+    ASSERT_TRUE(waitFor([&] { return listener->unclaimedCount() == 1; }));
+    EXPECT_EQ(handed.size(), 0u);
+    // The other waiter of the same session is not affected by the removal.
+    ASSERT_TRUE(dialAs(keptClient, kept));
+    ASSERT_TRUE(waitFor([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed.ids[0].url, kept.url);
+    EXPECT_EQ(listener->unclaimedCount(), 1u);
+    // A new waiter under the removed key gets the parked link.
+    listener->addWaiter(removed, handed.fn());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.ids[1].url, removed.url);
+    EXPECT_EQ(handed.leftovers[1], media);
+    EXPECT_EQ(listener->unclaimedCount(), 0u);
 }
 
 TEST_F(Listener, PendingLinksAreBounded) {
